The fake player exits as soon as its input ends, so an end-to-end test cannot play out a player that keeps running after the program closes the pipe, as a real one may while it finishes buffered video. Let a test ask for this with FAKE_PLAYER_LINGER=1: the player writes player-lingering.txt at the end of input and stays until a file named "leave" appears.

Once its input is over, the fake player closes its output file, writes player-exit.txt and returns. The program under test therefore sees its child process disappear almost immediately after the pipe is closed. A real player probably behaves differently, because it may still have video buffered. How the program behaves while the child is still alive, whether it waits, detaches or terminates it, is something a test cannot hold still long enough to check.

The existing stall option is no substitute. As its description says, it stops reading after a given number of bytes and reads on once "resume" appears. That models a player that hangs with input still pending, whereas here all input has been consumed and only the process remains. I do want the same handshake, though: a marker file that says the state has been reached, and a second file that the test creates to release the player. A delay in milliseconds would be simpler to set, but it would make tests depend on timing, and a slow machine could miss the window. I name the release file "leave" rather than reusing "resume", so that a test which combines a stall with lingering can release each one separately.

The wait belongs after `std::fclose(out)` and before player-exit.txt is written. By then the input file is complete, so player-lingering.txt also tells a test that it can compare the bytes. Since player-exit.txt still comes last, its absence shows that the player has not ended by itself, which also holds if the program kills it while it lingers. I apply the wait only when `left` is not 0. When `left` is 0, the byte limit has been reached, and that option stands for a player that goes away while video flows, so lingering there would contradict it. An unset variable or a value of 0 leaves lingering off.

Suppose a test sends 5 bytes without a byte limit and closes the pipe. Today player-exit.txt appears straight away with "end of input". With FAKE_PLAYER_LINGER=1, player-lingering.txt appears first, and player-exit.txt with the same text follows only after "leave" exists. If FAKE_PLAYER_EXIT_AFTER=5 is set as well, `left` reaches 0 after those 5 bytes, so the player writes "limit" and exits without lingering, exactly as it does now.

A failure to write the new marker gets its own exit status, 8, so that it can be told apart from the 6 returned when player-exit.txt cannot be written. The remark about which parts are not standard C++ has to mention lingering too, since it uses the same pause. A test should pin down that player-exit.txt is absent while player-lingering.txt exists, and that it appears after "leave" is created. Such a test must always create "leave" or kill the player during cleanup, because the wait has no time limit.

@@ -18,8 +18,16 @@
 // and looks every 50 ms for a file named "resume" in its current directory;
 // once that appears it reads on as before.
 //
+// FAKE_PLAYER_LINGER=1 makes it stay after the end of its input: a player
+// that still has video to show when the program closes the pipe. It then
+// writes player-lingering.txt and looks every 50 ms for a file named "leave"
+// in its current directory; once that appears it writes player-exit.txt and
+// ends. Unset or 0 means no lingering, and a player that reaches the limit
+// of FAKE_PLAYER_EXIT_AFTER goes away at once all the same.
+//
 // Standard C++ but for the low-level read of standard input and the pause
-// of a stall, so that the same source builds for Linux and Windows.
+// of a stall or of lingering, so that the same source builds for Linux and
+// Windows.
 
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +138,16 @@
     if (untilStall > 0) untilStall -= static_cast<long long>(got);
   }
   std::fclose(out);
+
+  const char* linger = std::getenv("FAKE_PLAYER_LINGER");
+  if (left != 0 && linger != nullptr && std::atoll(linger) != 0) {
+    // The input file is closed by now; the marker tells a test that all the
+    // input is in it and that only the process itself is still there. If the
+    // program kills the player here, player-exit.txt never appears.
+    if (!WriteText("player-lingering.txt", "lingering\n")) return 8;
+    while (!Exists("leave")) Pause50ms();
+  }
+
   // Last of all, so that a test that sees it knows the input file is final.
   return WriteText("player-exit.txt", left == 0 ? "limit\n" : "end of input\n") ? 0 : 6;
 }
